The full-repaint benchmark of the hex view always paints with stripes and a 700-byte selection switched on, so it yields one combined time. When that time grows, nobody can tell whether the plain view, the stripes or the selection figure became slower. We want separate timings for the plain view, stripes alone and selection alone, with the existing FullRepaint4096 benchmark keeping its name and workload.

FullRepaint4096 opens a 1024 x 768 canvas, calls SetDrawStripes(true) and SetSelection(100, 700), and then times Event_Paint in a loop. Both settings are fixed in the function, and the benchmark is registered once without arguments, so every run measures the columns, the stripes and the selection figure together. If the stripe drawing became twice as slow, the report would show one larger number and nothing about its origin. To locate the cause today, someone has to change the two setter calls by hand and build the benchmark again.

The timed loop is already right, so I want to reuse it with the two settings as parameters. I move the body into a helper, RepaintBlock, which takes a stripes flag and a selection length. FullRepaint4096 becomes a call with true and 700, which issues the same setter calls with the same values as before. Turning FullRepaint4096 itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and that would break comparisons with saved results. Copying the function for each case would avoid that too, but the copies could drift apart in canvas size or data, and then their times could not be compared.

A second benchmark, FullRepaintParts, reads the two settings from its arguments. I register three cases: 0 and 0 for the plain view, 1 and 0 for stripes alone, and 0 and 700 for the selection alone. The fourth combination, 1 and 700, is exactly what FullRepaint4096 measures, so I leave it out instead of timing it twice. Naming the arguments makes the report readable: the plain case appears with stripes:0/selected:0 in its name instead of two bare numbers. Unit, repetitions and aggregate reporting match the existing registration, so the figures can be compared directly.

With arguments 0 and 0, the helper calls SetDrawStripes(false) and SetSelection(100, 0). I set the stripes explicitly in both directions so that the plain case does not depend on the default of the canvas. A length of zero leaves no selected bytes, only an insertion point at offset 100. The canvas probably draws an insertion mark there in some states, but that should cost little next to the columns. With 0 and 700, the selection covers offsets 100 to 799, the same range as in FullRepaint4096, so the difference from the plain case estimates the cost of the selection figure.

These are timings, so I do not want a pass or fail threshold on them; they depend on the machine and its fonts. What should be checked is that the report lists the three new cases beside FullRepaint4096 under its old name. One visible consequence is that a benchmark filter of just FullRepaint now selects the new cases too, and an unfiltered run takes longer because each of them is repeated seven times.

@@ -29,7 +29,9 @@
     std::string data;
 };
 
-void FullRepaint4096(benchmark::State& state)
+// Times full repaints of a 4096-byte block at 1024 x 768, with or without the stripes and with
+// the given number of bytes selected from offset 100 on (0 leaves just the insertion point).
+void RepaintBlock(benchmark::State& state, bool stripes, int32_t selected)
 {
     std::string bytes(4096, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -38,12 +40,25 @@
     HexEditCanvas canvas(&host);
     canvas.resize(1024, 768);
     canvas.Event_Open();
-    canvas.SetDrawStripes(true);
-    canvas.SetSelection(100, 700); // a selection figure in both columns
+    canvas.SetDrawStripes(stripes);
+    canvas.SetSelection(100, selected);
     for (auto _ : state) {
         canvas.Event_Paint();
         benchmark::DoNotOptimize(canvas.BackingImage().constBits());
     }
+}
+
+// Everything at once: the stripes and a selection figure in both columns.
+void FullRepaint4096(benchmark::State& state)
+{
+    RepaintBlock(state, true, 700);
+}
+
+// The same repaint with its parts apart, to tell which of them a change in FullRepaint4096 comes
+// from. Arguments: stripes on (1) or off (0), then the number of selected bytes.
+void FullRepaintParts(benchmark::State& state)
+{
+    RepaintBlock(state, state.range(0) != 0, int32_t(state.range(1)));
 }
 
 // The block numbers of a sparse image of 1 TiB in 512-byte blocks (2^31 blocks), paged through
@@ -83,6 +98,15 @@
 } // namespace
 
 BENCHMARK(FullRepaint4096)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Both parts together are FullRepaint4096 itself, so that case is not repeated here.
+BENCHMARK(FullRepaintParts)
+    ->ArgNames({"stripes", "selected"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 700})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ScrollBar64SparseTiB)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
